On the virtual toolkit, a répondre callback may let time pass while its Yes/No box is open. The timers then tick behind the box, although the platform interface promises that no game timer ticks while a box is open. Scripted runs therefore show things the real game cannot do.

Time that passes while répondre answers should not count for the timers that existed when the box opened. They must not tick, and afterwards each running timer should have the time left that it had at the opening. Posted events are still delivered, and boxes during which the clock stands still behave as today.

BoîteMessage records the box, returns at once when it has only an OK button, and otherwise calls répondre directly if it is set. Nothing around that call tells the timers that a box is open. The callback is allowed to act while the box is open, so it can call Avancer, which moves the virtual clock and ticks the timers that fall due on the way. The Boîtes interface, however, says that while a box is open no game timer ticks.

The cause is in the selection at the top of LivrerLeProchain. It takes any timer for which DueÀ(fin) is true, and DueÀ only asks whether the timer runs and whether its deadline has come. A box is not part of that question. If the game holds its own timers around a box they are safe, but the toolkit should keep its promise for any timer it creates.

Take a timer with an interval of 100 ms, switched on at 0, and a Yes/No box that opens at 40. The callback calls Avancer(250), so the clock ends at 290. Today the timer ticks at 100 and at 200 behind the open box, and its next deadline is 300. The game comes back from the box with two ticks it should not have seen, and the third comes 10 ms later.

With the change, the same script gives no tick while the box is open. When répondre returns, the deadline of 100 moves by the 250 ms that passed, to 350. The clock stands at 290, so 60 ms are left, which is what was left at 40 when the box opened.

The obvious tool is the hold that Minuterie already has: call Retenir on each timer before répondre and Relâcher after it. I prefer not to. A hold is visible through Retenue and Tourne, so a callback that looks at whether the game held its timers would get a different answer. The hold also recomputes the deadline from a remaining time, and I would have to check what it does with a timer that is already late.

Instead, each MinuterieVirtuelle gets its own suspension, separate from the switch and the holds. It counts the open boxes in boîtes_ and remembers in figéeÀ_ the instant up to which its deadline is accounted for. Closing the box adds the elapsed time to the deadline. If the clock did not move, the addition is zero and the deadline keeps its value, so a script whose callback only returns an answer replays as before.

Adding the elapsed time also treats late timers properly. Suppose the deadline is 120, the clock is at 150 because of a wait, and the box lasts 1000 ms. The deadline becomes 1120 when the clock reads 1150, so the timer is still 30 ms late and keeps its order relative to the other timers. Clamping it to the present would lose that.

The callback may also touch the timers while the box is open. If it switches one on at 290, the base class sets the deadline from 290, and adding all the time since 40 would be wrong. So SetEnabled, Retenir and Relâcher first call RattraperBoîte, which moves a running timer's deadline up to the current clock and sets figéeÀ_ to it. Only then does the base class do its own work.

As an example, a stopped timer of 100 ms is switched on at 290 under a box opened at 40, and the callback then advances another 60 ms. At the switch figéeÀ_ becomes 290 and the deadline is 390. On closing at 350 the deadline moves by 60, to 450, a whole interval after the box. This agrees with the rule Minuterie states for a timer switched on while held. Counting from 40 would have given 700.

Décaler needs the same step. It moves the deadline by ms but never before the current clock. With a deadline of 120, a box opened at 100 and the clock now at 300, a shift of −10 computed on the stale deadline would be clamped to 300, and closing would add 200 more, giving 500. Bringing the deadline up to 320 first gives 310, which is the 20 ms that were left, less 10. Outside a box RattraperBoîte returns at once, so the simulator's call that shifts the enemies' timer gets the result it gets today.

répondre can leave by an exception: TerminerProgramme throws FinProgramme, and a callback may well end the program that way. The suspension must end then too, so it belongs to a local object, BoîteOuverte, whose destructor resumes the timers. It can be a nested class of MinuterieVirtuelle, because that class is defined in this file, and a new nested class of PlateformeVirtuelle itself would need a declaration in the header.

Timers can come and go while the box is open. The destructor therefore walks the platform's current list rather than a saved copy, since a destroyed timer has already removed itself from it. A timer created in the meantime was not suspended by this box, so Reprendre leaves one whose count is zero alone. If the callback leads to a second box, the count goes to two and the timer stays suspended until the outer box closes.

Dated events stay deliverable. The interface forbids timer ticks while a box is open and says nothing of events that a script posts for an instant, and a script may count on them arriving during an Avancer inside the callback. LivrerLeProchain therefore skips only suspended timers. If nothing else is due by fin, it finds no candidate and returns false, so a callback that loops on AvancerUnÉvénement also stops. The OK box and the queued answers need no suspension, because no script code runs between their opening and their return.

Tests should pin down the first example with Tics: zero ticks during the box, none at 349 and one at 350. Others should cover a timer switched on inside the callback, one held and let go there, and one shifted by Décaler. A callback that throws should leave the timers able to tick again. A last case should check that an event posted for an instant inside the box still arrives, and that a callback that does not move the clock leaves the next tick where it was.

@@ -5,7 +5,8 @@
  * AvancerUnÉvénement and, when tempsRéel is set, LaisserPasserÉvénements call it. Each
  * MinuterieVirtuelle enters the platform's list when built and leaves it when destroyed, so the
  * platform must outlive its timers. TerminerProgramme throws FinProgramme instead of ending the
- * process.
+ * process. While répondre answers a box, the timers that existed when it opened are suspended: the
+ * time that passes meanwhile does not count for them. Dated events are still delivered.
  */
 #include "platform/virtual/plateforme_virtuelle.h"
 
@@ -21,6 +22,24 @@
 
 class PlateformeVirtuelle::MinuterieVirtuelle : public MinuterieSurHorloge {
   public:
+    // A box being answered: suspends the platform's timers while it lives. The destructor resumes
+    // them, so an answer that throws FinProgramme leaves none suspended.
+    class BoîteOuverte {
+      public:
+        explicit BoîteOuverte(PlateformeVirtuelle& p) : p_(p) {
+            for (auto* m : p_.minuteries_) m->Suspendre();
+        }
+        // Walks the list as it is now: the answer may have destroyed timers or made new ones.
+        ~BoîteOuverte() {
+            for (auto* m : p_.minuteries_) m->Reprendre();
+        }
+        BoîteOuverte(const BoîteOuverte&) = delete;
+        BoîteOuverte& operator=(const BoîteOuverte&) = delete;
+
+      private:
+        PlateformeVirtuelle& p_;
+    };
+
     MinuterieVirtuelle(PlateformeVirtuelle& p, int intervalle, std::function<void()> g)
         : MinuterieSurHorloge(intervalle), p_(p), gestionnaire_(std::move(g)) {
         p_.minuteries_.push_back(this);
@@ -30,9 +49,48 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
 
+    // The switch and the holds work under an open box too. The deadline is first brought up to
+    // the clock, so that what they count from now is not shifted by time already past.
+    void SetEnabled(bool actif) override {
+        RattraperBoîte();
+        MinuterieSurHorloge::SetEnabled(actif);
+    }
+    void Retenir() override {
+        RattraperBoîte();
+        MinuterieSurHorloge::Retenir();
+    }
+    void Relâcher() override {
+        RattraperBoîte();
+        MinuterieSurHorloge::Relâcher();
+    }
+
+    // Boxes nest: the timer is suspended until the outermost one closes.
+    void Suspendre() {
+        if (boîtes_++ == 0) figéeÀ_ = p_.horloge_;
+    }
+    void Reprendre() {
+        // A timer made while the box was open was never suspended by it.
+        if (!Suspendue()) return;
+        RattraperBoîte();
+        --boîtes_;
+    }
+    bool Suspendue() const { return boîtes_ > 0; }
+    // Moves the deadline of a suspended timer by the time passed since figéeÀ_: the time left
+    // stays what it was. Does nothing outside a box.
+    void RattraperBoîte() {
+        if (!Suspendue()) return;
+        if (Tourne())
+            DéplacerÉchéance(Échéance() + static_cast<double>(p_.horloge_ - figéeÀ_));
+        figéeÀ_ = p_.horloge_;
+    }
+
     PlateformeVirtuelle& p_;
     std::function<void()> gestionnaire_;
     int tics_ = 0;
+    // Open boxes that suspend this timer.
+    int boîtes_ = 0;
+    // While suspended: the instant up to which the deadline takes the open box into account.
+    std::int64_t figéeÀ_ = 0;
 
   protected:
     // MinuterieSurHorloge computes its deadlines on this virtual millisecond count.
@@ -48,7 +106,11 @@
     messages_.push_back({texte, titre, boutons});
     // A box with only OK consumes no queued answer and never calls répondre.
     if (boutons == Boutons::OK) return Réponse::OK;
-    if (répondre) return répondre(messages_.back());
+    if (répondre) {
+        // The callback may let time pass, but no timer ticks behind an open box.
+        const MinuterieVirtuelle::BoîteOuverte ouverte(*this);
+        return répondre(messages_.back());
+    }
     if (réponses.empty()) return réponseParDéfaut;
     const Réponse r = réponses.front();
     réponses.pop_front();
@@ -108,19 +170,22 @@
 void PlateformeVirtuelle::Décaler(Minuterie& minuterie, std::int64_t ms) {
     // Only a running timer moves, and never before the current clock. Example: horloge_ 100,
     // deadline 120, ms −50 gives max(100, 70) = 100.
-    for (auto* m : minuteries_)
-        if (m == &minuterie && m->Tourne())
-            m->DéplacerÉchéance(
-                std::max(static_cast<double>(horloge_), m->Échéance() + static_cast<double>(ms)));
-}
-
-// Picks the earliest timer due by fin and the earliest dated event at or before fin, with the
-// lower ordre winning ties. It delivers one of them and returns true, or returns false when
-// neither exists.
+    for (auto* m : minuteries_) {
+        if (m != &minuterie || !m->Tourne()) continue;
+        // Under an open box, ms applies to the time left, not to a deadline the clock has passed.
+        m->RattraperBoîte();
+        m->DéplacerÉchéance(
+            std::max(static_cast<double>(horloge_), m->Échéance() + static_cast<double>(ms)));
+    }
+}
+
+// Picks the earliest timer due by fin that no open box suspends, and the earliest dated event at
+// or before fin, with the lower ordre winning ties. It delivers one of them and returns true, or
+// returns false when neither exists.
 bool PlateformeVirtuelle::LivrerLeProchain(std::int64_t fin) {
     MinuterieVirtuelle* prochaine = nullptr;
     for (auto* m : minuteries_)
-        if (m->DueÀ(static_cast<double>(fin)) &&
+        if (!m->Suspendue() && m->DueÀ(static_cast<double>(fin)) &&
             (!prochaine || m->Échéance() < prochaine->Échéance()))
             prochaine = m;
     auto daté = datés_.end();
